When two pieces pass through each other, the finding places the shared wood above the floor, from the front and from the left end, even if its centre lies below the floor, ahead of the front or beyond the left end. It then prints a negative length that is hard to measure. The sentence should give a plain distance and name the correct side. Other positions should read as they do now.

The overlap finding hands `o.where.z`, `o.where.y` and `o.where.x` to `LengthText` with their signs, and always follows them with " above the floor", " from the front" and " from the left end". The origin is the floor, the front edge and the left end of the top, so a piece that is placed badly can have its shared wood at a negative coordinate. The sentence then combines a signed length with wording that only suits the positive side. The person reading it is already looking for a misplaced piece, so this is where the location matters most.

The sign does more harm than an extra minus. `LengthText` returns the trimmed result of `FormatLength`, and the length helpers take whole feet as the floor of the value. A coordinate of -0.5 feet therefore probably comes out as minus one foot plus six inches, which nobody would read as six inches past the end. I don't want to change `LengthText` or the formatter for this, because a signed length is a reasonable thing for them to write. What is missing is the choice of side, and that belongs to the sentence about a place.

So I build the location in a helper, `PlaceText`, which pairs each coordinate with two wordings. It formats the absolute value and picks " below the floor", " ahead of the front" or " beyond the left end" when the coordinate is negative. Each axis decides for itself. With a centre of x = -0.5, y = 1 and z = 2 feet, the present text calls the negative x a distance from the left end. The new text gives two feet above the floor, one foot from the front and six inches beyond the left end. With x = 0.5 the absolute value is the same number and the wording is the same, so that sentence does not change.

Rounding needs care. A centre at -1e-9 feet is on the floor for any practical purpose, and calling it a zero length below the floor would be silly. I compare the formatted distance with the formatted zero and keep the usual wording when they match, so the design's own units and scale decide what counts as zero. A NaN coordinate is not less than zero, so it also keeps the usual wording, and its absolute value is still NaN when it reaches `LengthText`. Points past the far end or the back need nothing, since a distance from the left end or the front is still true there.

The volume in the sentence, the piece names and the order of the three distances stay the same. The report also goes out as JSON with its findings, so readers of that output get the new wording for negative positions, while the structure is unaffected. A test should pin an overlap beyond the left end, one below the floor and one ahead of the front, plus a tiny negative coordinate that keeps the usual wording. An ordinary overlap with positive coordinates should be compared against the whole present sentence.

@@ -64,6 +64,29 @@
   // Out of float range, and for NaN, infinity is passed instead of a converted value.
   const float f = std::fabs(feet) <= FLT_MAX ? static_cast<float>(feet) : HUGE_VALF;
   return Trimmed(FormatLength(f, lengths));
+}
+
+// Where a point lies, as the end of a sentence: its distances from the floor, the front and the
+// left end, each with the side of it the point is on, so that no length is written negative.
+std::string PlaceText(const Vec3& where, const LengthSettings& lengths) {
+  struct Side {
+    double feet;
+    const char* usual;  // for a coordinate of 0 or more
+    const char* past;   // for a negative one
+  };
+  const Side sides[] = {{where.z, " above the floor", " below the floor"},
+                        {where.y, " from the front", " ahead of the front"},
+                        {where.x, " from the left end", " beyond the left end"}};
+  const std::string zero = LengthText(0, lengths);
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string distance = LengthText(std::fabs(sides[i].feet), lengths);
+    // A negative rounding that is written as zero keeps the usual wording.
+    const bool past = sides[i].feet < 0 && distance != zero;
+    text += (i == 0 ? "" : i == 1 ? ", " : " and ") + distance +
+            (past ? sides[i].past : sides[i].usual);
+  }
+  return text;
 }
 
 // A volume as the lengths are shown: scaled as FormatLength scales a length.
@@ -246,9 +269,7 @@
           report.offending.push_back(k);
       report.findings.push_back(o.nameA + " and " + o.nameB + " pass through each other: " +
                                 VolumeText(o.volume, lengths) + " of wood in the same place, " +
-                                LengthText(o.where.z, lengths) + " above the floor, " +
-                                LengthText(o.where.y, lengths) + " from the front and " +
-                                LengthText(o.where.x, lengths) + " from the left end.");
+                                PlaceText(o.where, lengths) + ".");
       report.overlaps.push_back(std::move(o));
     }
   }
